The tests of the multi-image print dialog cover sheet printing thinly. The navigation test never stops on a page that has both a predecessor and a successor, and it judges pages by caption and button state, so a preview that drew the same sheet for every page would satisfy it. After Cancel it looks at the column count alone. Please cover middle pages, the pictures drawn while paging forward and back, agreement between the previewed and printed sheet counts for several layouts, including an exactly full sheet, and the stored rows, columns and style after Cancel.

The navigation test steps through a layout of two pages and records the caption and the enabled state of `btnPrevious` and `btnNext` after each step. It then sets the columns to "0", which the dialog reads as 1, and looks once at the first of three pages. In the present expectations, `prevEnabled` is false, true, true, false, false and `nextEnabled` is true, false, false, true, true. No position has true in both lists.

That is the first gap. With two pages, each page is either the first or the last, so the test cannot tell a correct rule from one that enables exactly one of the two buttons. The three-page layout is already open at the end of the lambda, but the test stops before it pages through it. The middle page is the only kind of page where both buttons have to be enabled, and nothing checks it here.

The cheapest cure is to go on from that point. After the columns of "0" I click Next three times and Previous once. The expected captions are page 2 of 3, page 3 of 3, page 3 of 3 again because there is nothing beyond it, and page 2 of 3. For these four steps Previous is enabled throughout, while Next is true, false, false, true. The five steps already recorded keep their expected values, so no existing check is weakened.

The second gap is what the page shows. A caption and two button states say which page the dialog believes it is on, not which sheet it has drawn. If the preview always drew the first sheet and only the caption moved on, every expectation in this test would still hold. For a user that would be the worst kind of fault, because the dialog would look as if it worked.

So I want a separate test that keeps the preview bitmap of each page. With sheets of 1 x 3 cells and seven images, the pages hold three, three and one image. The images have different fill values, so the three bitmaps must differ pairwise. On the way back, page 2 and page 1 must look the same as they did on the way forward. The second half matters as much as the first: without it, a preview that drew something arbitrary on each click would pass.

I considered sampling pixels at the expected cell positions instead. That would tie the test to margins, spacing and zoom, which are not its subject, and it would break on any harmless layout adjustment. Comparing whole pages with `test::SameColours` asks only whether two sheets are alike, and that is the question here. The bitmaps are held through `std::unique_ptr`, so the vector never has to copy or move a `TIEBitmap`.

The third gap is between preview and print. The preview announces a number of sheets and the print produces a number of pages, and the two ought to agree for any layout the user enters. The existing print test chooses 2 x 2 cells and clicks Print directly, without reading the caption first. A disagreement between the two counts would therefore go unnoticed there.

I cover this with a small table of layouts and the sheets that seven images need. A layout of 1 x 3 gives 3 sheets, 2 x 3 gives 2, 3 x 1 gives 3, 2 x 4 gives 1 with an empty cell, and 1 x 7 gives 1 with no cell left over. The last entry is the boundary case: a count that divides and always adds one is right for the other four layouts but answers 2 for 1 x 7. Having both 1 x 3 and 3 x 1 in the table also makes the stored rows and columns meaningful, since swapping them would be caught.

As a concrete example, take 2 x 3. The dialog is opened for sheets, the layout is entered, and the caption has to read "Print (Page 1 of 2)". Print is then clicked in the same dialog, and the memory printer has to hold 2 pages. After that the stored `ThumbnailColumns` and `ThumbnailRows` have to be 2 and 3. A second dialog, opened without entering anything, has to show the same caption, which shows that the stored layout is used and not merely written.

The printer's pages have to be cleared at the start of each table entry, otherwise the counts add up across layouts. A `SCOPED_TRACE` with the layout keeps a failure readable, because all entries share the same expectations. I prefer the loop to five separate tests because only the three numbers differ.

The fourth gap is Cancel. The comment at the end of the navigation test says that nothing but the thumbnail switch is stored, but the check under it reads only `ThumbnailColumns`. Rows and style could leak into the stored parameters without any failure there. I add a test that stores 2 columns, 3 rows and `ptBorder`, enters 1 x 2 and the first style in the dialog, previews and cancels.

That test also checks the caption, "Print (Page 1 of 4)", before it leaves the dialog. Otherwise it could pass simply because the entries never took effect. Starting from `ptBorder` and choosing index 0 is deliberate. The print test associates index 2 with `ptBorder`, so index 0 is a different style, and the check does not depend on what the default style happens to be.

Three tests now enter a sheet layout, and the print test already does so in three lines. I put those lines into one static helper on the fixture, which selects the print size at index 4 and sets both edit boxes. Being static, it can be called from the print test's lambda, which captures nothing. The print test still enters the same values in the same order, so its meaning does not change. The new tests use `std::vector` directly, and the file relies on `std::pair` elsewhere, so I include `<vector>` and `<utility>` explicitly.

I leave one thing out on purpose. I do not check what Previous does on the first page, because the present expectations only establish the behaviour beyond the last one. The clamping is probably symmetric, but that still has to be checked in the dialog before a test claims it. Everything I do assert is either the same rule applied to another layout or plain arithmetic on seven images, so the dialog itself should need no change.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/dialogs/dialogsunit.h"
 #include "imaging/dialogs/dialogwords.h"
@@ -62,6 +64,13 @@
     return mio.DoPrintPreviewDialog("sheets", annotations, "", thumbnails);
   }
 
+  // Chooses sheets of columns x rows cells in the dialog.
+  static void ChooseSheets(TfiePrnForm3& f, int32_t columns, int32_t rows) {
+    f.cmbPrintSize->SetItemIndex(4);
+    f.edtThumbnailColumns->SetText(std::to_string(columns));
+    f.edtThumbnailRows->SetText(std::to_string(rows));
+  }
+
   std::unique_ptr<TRedarAzMView> grid;
   TRedarAzMIO mio;
 };
@@ -90,16 +99,54 @@
         // Columns of 0 read as 1: sheets of 1 x 3 cells, three pages.
         f.edtThumbnailColumns->SetText("0");
         step(nullptr);
+        step(f.btnNext);  // a page in the middle: both buttons lead somewhere
+        step(f.btnNext);
+        step(f.btnNext);  // beyond the last page: stays on page 3
+        step(f.btnPrevious);
       },
       true));
   EXPECT_TRUE(thumbVisible);
   EXPECT_FALSE(otherVisible);
   EXPECT_EQ(captions, (std::vector<std::string>{"Print (Page 1 of 2)", "Print (Page 2 of 2)", "Print (Page 2 of 2)",
-                                                "Print (Page 1 of 2)", "Print (Page 1 of 3)"}));
-  EXPECT_EQ(prevEnabled, (std::vector<bool>{false, true, true, false, false}));
-  EXPECT_EQ(nextEnabled, (std::vector<bool>{true, false, false, true, true}));
+                                                "Print (Page 1 of 2)", "Print (Page 1 of 3)", "Print (Page 2 of 3)",
+                                                "Print (Page 3 of 3)", "Print (Page 3 of 3)", "Print (Page 2 of 3)"}));
+  EXPECT_EQ(prevEnabled, (std::vector<bool>{false, true, true, false, false, true, true, true, true}));
+  EXPECT_EQ(nextEnabled, (std::vector<bool>{true, false, false, true, true, true, false, false, true}));
   // Cancel: the thumbnail switch the caller asked for stays, nothing else is stored.
   EXPECT_EQ(mio.PrintPreviewParams().ThumbnailColumns, 2);
+}
+
+// Every page of the preview draws its own images (each image has another
+// fill value), and going back draws a page as it was on the way forward.
+TEST_F(MultiPrintDialog, EachSheetPageDrawsItsOwnImages) {
+  using Pages = std::vector<std::unique_ptr<TIEBitmap>>;
+  Pages forward, back;
+  EXPECT_FALSE(Run(
+      [&](TfiePrnForm3& f) {
+        const auto keep = [&](Pages& pages) {
+          f.PrintPreview(f.tmrUpdatePreview);
+          pages.push_back(std::make_unique<TIEBitmap>());
+          pages.back()->Assign(f.RedarAzView1->IEBitmap());
+        };
+        ChooseSheets(f, 1, 3);  // seven images: three, three and one
+        keep(forward);
+        for (int k = 0; k < 2; ++k) {
+          f.btnNext->Click();
+          keep(forward);
+        }
+        for (int k = 0; k < 2; ++k) {
+          f.btnPrevious->Click();
+          keep(back);
+        }
+      },
+      true));
+  ASSERT_EQ(forward.size(), 3u);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_FALSE(test::SameColours(*forward[0], *forward[1]));
+  EXPECT_FALSE(test::SameColours(*forward[1], *forward[2]));
+  EXPECT_FALSE(test::SameColours(*forward[0], *forward[2]));
+  EXPECT_TRUE(test::SameColours(*back[0], *forward[1])) << "page 2 changed on the way back";
+  EXPECT_TRUE(test::SameColours(*back[1], *forward[0])) << "page 1 changed on the way back";
 }
 
 // In German: the sizes, the sheet styles, the images' names and the page
@@ -158,9 +205,7 @@
 
   Memory()->ClearPages();
   EXPECT_TRUE(Run([](TfiePrnForm3& f) {
-    f.cmbPrintSize->SetItemIndex(4);
-    f.edtThumbnailColumns->SetText("2");
-    f.edtThumbnailRows->SetText("2");
+    ChooseSheets(f, 2, 2);
     f.cmbThumbnailStyle->SetItemIndex(2);
     f.btnPrint->Click();
   }));
@@ -169,6 +214,61 @@
   EXPECT_EQ(mio.PrintPreviewParams().ThumbnailRows, 2);
   EXPECT_EQ(mio.PrintPreviewParams().ThumbnailStyle, ptBorder);
   EXPECT_FALSE(Printer()->Printing());
+}
+
+// The preview announces as many sheets as the print makes of the seven
+// images, also when the last sheet is exactly full; the layout printed is
+// stored, and the next dialog opens with it.
+TEST_F(MultiPrintDialog, ThePreviewCountsTheSheetsThatArePrinted) {
+  struct Layout {
+    int32_t columns, rows;
+    size_t sheets;
+  };
+  const Layout layouts[] = {{1, 3, 3}, {2, 3, 2}, {3, 1, 3}, {2, 4, 1}, {1, 7, 1}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.columns) + " x " + std::to_string(l.rows));
+    Memory()->ClearPages();
+    std::string previewed, reopened;
+    EXPECT_TRUE(Run(
+        [&](TfiePrnForm3& f) {
+          ChooseSheets(f, l.columns, l.rows);
+          f.PrintPreview(f.tmrUpdatePreview);
+          previewed = f.Caption();
+          f.btnPrint->Click();
+        },
+        true));
+    EXPECT_EQ(previewed, "Print (Page 1 of " + std::to_string(l.sheets) + ")");
+    EXPECT_EQ(Memory()->Pages().size(), l.sheets);
+    EXPECT_EQ(mio.PrintPreviewParams().ThumbnailColumns, l.columns);
+    EXPECT_EQ(mio.PrintPreviewParams().ThumbnailRows, l.rows);
+    EXPECT_FALSE(Run(
+        [&](TfiePrnForm3& f) {
+          f.PrintPreview(f.tmrUpdatePreview);
+          reopened = f.Caption();
+        },
+        true));
+    EXPECT_EQ(reopened, previewed);
+  }
+}
+
+// A layout that was entered and previewed, then cancelled, is not stored.
+TEST_F(MultiPrintDialog, CancelKeepsTheStoredSheetLayout) {
+  mio.PrintPreviewParams().ThumbnailColumns = 2;
+  mio.PrintPreviewParams().ThumbnailRows = 3;
+  mio.PrintPreviewParams().ThumbnailStyle = ptBorder;
+  std::string previewed;
+  EXPECT_FALSE(Run(
+      [&](TfiePrnForm3& f) {
+        ChooseSheets(f, 1, 2);
+        f.cmbThumbnailStyle->SetItemIndex(0);
+        f.PrintPreview(f.tmrUpdatePreview);
+        previewed = f.Caption();
+      },
+      true));
+  EXPECT_EQ(previewed, "Print (Page 1 of 4)");
+  EXPECT_EQ(mio.PrintPreviewParams().ThumbnailColumns, 2);
+  EXPECT_EQ(mio.PrintPreviewParams().ThumbnailRows, 3);
+  EXPECT_EQ(mio.PrintPreviewParams().ThumbnailStyle, ptBorder);
 }
 
 TEST_F(MultiPrintDialog, StoredAnnotationsAreMergedIntoEachPrintedImageWhenAsked) {
